When the broker accepts the agent's session but refuses its subscription to the robot's requests, the agent treats the link as fully working. The operator sees a connected broker while no robot request can arrive. The agent also never asks again on that connection, so correcting the broker's access rules does not help until the link drops.

Report a refused subscription like the other broker refusals, naming the topics and any configured user. Ask again after `reconnect-sec` while the session lasts. Once it is granted, withdraw the refusal and record that. Messages for the robot must keep going out meanwhile.

The gap is in `OnSubscribeTrampoline`. The library passes it the number of topic filters answered and the array of granted QoS values, but the function leaves both parameters unnamed and calls `OnSubscribed()` whatever they hold. Its comment says that a refusal shows in the library's log, which leaves the operator to find it there. By that time `OnConnect` has already recorded "connected", called `SetMqttState(true)` and cleared any earlier refusal, so the agent's own figures describe a healthy link.

This matters because the subscription is the only way robot requests reach the agent. A broker can accept the login and still deny the topic filter, for example when its access rules do not cover the configured prefix. The session then stays up and publishing may well work, but nothing comes in. The one subscribe call is in `OnConnect`, so it happens once per accepted session, and a corrected rule on the broker has no effect until something breaks the connection.

MQTT 3.1.1 defines 0x80 in the acknowledgement as the failure code, in the place where a granted QoS of 0, 1 or 2 would stand. The agent asks for one filter, so only the first entry matters. I treat the answer as a refusal when the array is present, the count is positive and the first value is 0x80. A broker that grants QoS 0 instead of the requested 1 has still granted the subscription, and I do not want to report that as a fault.

For the report I use `ReportRefusal`, which should put the text where the operator already finds refused logins and failed handshakes: the statistics, the log and the journal. The `MqttRefusal` type documents a fixed set of reasons, and "not authorised" is among them, so I use it instead of inventing a reason that other code might not expect. The protocol's code is strictly just "failure", but a denied topic is by far its likeliest cause. The detail therefore states only what is certain: the broker refused this subscription.

Take a prefix of `ward3/`, a configured user `agent` and an acknowledgement holding 128. Today the trampoline ignores the 128, calls `OnSubscribed()`, and the agent itself says nothing about it. With the new code the refusal text is `not authorised: the broker refused the subscription to "ward3/server/#" for user "agent"; the robot's requests do not arrive`. Without a user name the `for user` part is left out. If the acknowledgement holds 1 on a fresh session, neither branch applies and only `OnSubscribed()` runs, exactly as now.

The retry needs a state that says "this session's subscription was refused", and I can get it without a new member. `m_refusalReported` means that a refusal has been reported for the current attempt, and `m_sessionAccepted` means that the broker took the session. Every other refusal concerns a session that was not accepted, so both being true together identifies this case. A new connection attempt resets both flags, so the state cannot leak into the next connection.

`Tick` is the natural place to ask again, because it already applies `reconnect-sec` to a link that is down. Today it returns straight after `RunNetworkPass()` while connected. I let it go on only if the link is still connected after the pass, the session is accepted and a refusal is reported. From there the existing delay check serves both cases, followed either by `Reconnect()` or by a new subscribe request. Dropping the connection to force a fresh `OnConnect` would need less code, but it would interrupt outgoing messages for no benefit.

The delay counts from `lastFailureTick`, which I set when the refusal arrives and again when a new request goes out. The second assignment matters: if the broker is slow to answer, the following ticks would otherwise each send another request. With a refusal at 100000 ms and the default of 60 seconds, a tick at 160000 still returns because the comparison is `<=`, and a tick at 160001 asks again. The field thereby also covers a refused subscription, which fits its use as the start of the retry delay. The agent's host ticks at least once a second even when nothing is urgent, which is precise enough for a delay in seconds.

The request from `Tick` is made outside any library callback, so the library tries to write it at once. I wrap it in `CLibraryCall`, as the other calls into the library from outside are, so that a nested event loop cannot drive the library again meanwhile. I call `WatchSocket()` afterwards because the socket may not take the bytes immediately, and the write notifier then has to be armed. If the write finds the connection broken, the next network pass should report the loss in the usual way. `OnConnect` and `Tick` share one small function for the subscribe call, so the QoS cannot drift apart.

When a later request is granted, the refusal has to disappear, or the operator would keep reading about a problem that is solved. The trampoline then resets `m_refusalReported`, clears the statistics, logs that the broker accepted the subscription and records a "subscribed" event in the journal. That happens only after a refusal, so an ordinary connection gains no extra log line or journal event.

I keep the call to `OnSubscribed()` in every case. It is what marks the link as usable for outgoing messages and sends the held ones, and a broker that refuses the filter may still accept publishes. Withholding it would leave messages waiting for an acknowledgement that may never be positive. The refusal is reported before that call, so the log explains the link's condition before it lists what was sent.

A test with a scripted broker should answer the first subscription with 0x80 and check the refusal's reason and text, and that a held message still goes out. It should then advance the clock to exactly the delay and see no second request, go one millisecond further and see one, and answer that with 1 to check that the refusal is gone. A repeated 0x80 should produce one further report and one further wait. A last case should lose the connection after a refusal and check that the next session starts with no refusal reported.

@@ -39,6 +39,9 @@
 constexpr int kKeepaliveSec = 60;
 const char* const kRequestTopics = "server/#";
 constexpr int kSubscribeQos = 1;
+// What the broker's acknowledgement holds in place of a granted QoS when it
+// refuses the subscription (MQTT 3.1.1).
+constexpr int kSubscribeRefused = 0x80;
 // Holding rests on QoS 0: the library forgets what it had not written when
 // the connection breaks, so the agent holds and resends it itself. At QoS 1
 // the library would resend it too (twice on the wire), and a stop would have
@@ -51,6 +54,7 @@
 const char* const kHostDefault = "127.0.0.1";
 const char* const kPortKey = "port";
 constexpr int kPortDefault = 1883;
+// Also how long a refused subscription waits before it is asked for again.
 const char* const kReconnectDelayKey = "reconnect-sec";
 constexpr int kReconnectDelayDefaultSec = 60;
 // Messages for the robot published while the link is down wait this long at
@@ -94,6 +98,30 @@
     return prefix;
 }
 
+// Asks the broker for the robot's requests. Its answer comes to the
+// subscribe callback.
+void SubscribeToRequests(mosquitto* mosq, const std::string& topics)
+{
+    mosquitto_subscribe(mosq, nullptr, topics.c_str(), kSubscribeQos);
+}
+
+// Whether the broker's acknowledgement is a refusal; one topic filter is asked
+// for, so the first entry is the whole answer.
+bool SubscriptionRefused(int count, const int* granted)
+{
+    return granted && count > 0 && granted[0] == kSubscribeRefused;
+}
+
+// A refused subscription in the operator's words; `username` is the configured
+// user name ("" when none is sent).
+MqttRefusal SubscriptionRefusal(const std::string& topics, const std::string& username)
+{
+    std::string detail = "the broker refused the subscription to \"" + topics + "\"";
+    if (!username.empty())
+        detail += " for user \"" + username + "\"";
+    return {"not authorised", detail + "; the robot's requests do not arrive"};
+}
+
 // mosquitto_loop reads at most one packet per call. A pass reads on while the
 // socket still has bytes, so a burst of requests is answered in one pass, but
 // stops after this many reads so a flooding peer cannot hold the thread; the
@@ -337,14 +365,27 @@
     if (connected)
     {
         RunNetworkPass();
-        return;
+        // An accepted session with a reported refusal is one whose
+        // subscription the broker refused: it is asked for again below.
+        if (!connected || !m_sessionAccepted || !m_refusalReported)
+            return;
     }
     // Read at every tick, so a changed delay applies at once.
     const int delaySec =
         agent->callback->ReadProfileInt(kSettingsSection, kReconnectDelayKey, kReconnectDelayDefaultSec);
     if (agent->NowMs() <= lastFailureTick + std::int64_t(delaySec) * 1000)
         return;
-    Reconnect();
+    if (!connected)
+    {
+        Reconnect();
+        return;
+    }
+    lastFailureTick = agent->NowMs(); // one request per delay, however late its answer
+    {
+        CLibraryCall call(m_libraryDepth);
+        SubscribeToRequests(mosq, WireTopic(kRequestTopics));
+    }
+    WatchSocket(); // a write the socket could not take yet waits for the write notifier
 }
 
 bool CRobotMqttService::WaitsOnTick() const
@@ -881,7 +922,7 @@
     RecordLinkEvent("connected", "");
     agent->stats.SetMqttState(true);
     agent->stats.SetMqttRefusal({}, {});
-    mosquitto_subscribe(mosq, nullptr, (m_topicPrefix + kRequestTopics).c_str(), kSubscribeQos);
+    SubscribeToRequests(mosq, WireTopic(kRequestTopics));
 }
 
 void CRobotMqttService::OnMessage(const mosquitto_message& message)
@@ -976,10 +1017,27 @@
     service->Log("log", text);
 }
 
-void CRobotMqttService::OnSubscribeTrampoline(mosquitto*, void* self, int, int, const int*)
-{
-    // A refused subscription shows in the library's log; the link is back either way.
-    static_cast<CRobotMqttService*>(self)->OnSubscribed();
+void CRobotMqttService::OnSubscribeTrampoline(mosquitto*, void* self, int, int count, const int* granted)
+{
+    auto* service = static_cast<CRobotMqttService*>(self);
+    const std::string topics = service->WireTopic(kRequestTopics);
+    if (SubscriptionRefused(count, granted))
+    {
+        // The session stays up; Tick asks again after the reconnect delay.
+        service->m_refusalReported = true;
+        service->lastFailureTick = service->agent->NowMs();
+        service->ReportRefusal(SubscriptionRefusal(topics, service->m_username));
+    }
+    else if (service->m_refusalReported)
+    {
+        // Refused earlier in this session and granted now.
+        service->m_refusalReported = false;
+        service->agent->stats.SetMqttRefusal({}, {});
+        service->Log("log", "the broker accepted the subscription to \"" + topics + "\"");
+        service->RecordLinkEvent("subscribed", topics);
+    }
+    // Messages for the robot can go out either way.
+    service->OnSubscribed();
 }
 
 void CRobotMqttService::OnSubscribed()
